StoredBit answers -1 for a missing flag and also for a record it cannot reach, so a check that a flag is absent can pass without any record being read. MakeValuelessMember likewise goes on without its record. Both should fail the test then.

StoredBit starts with value at -1 and changes it only after Store_Begin_zi returns 1 and the iterator on the record is not null. If either step fails, the -1 survives and looks exactly like the answer for a record that was read and has no such flag. The existing comment even says that an index behind the last record ends in -1. An expectation of -1 is meant to show that nothing was written to a record, and it also holds when no record was examined.

MakeValuelessMember has a related gap. It asserts the sequencer and the result of Store_Begin_zi, but passes tag on unchecked. In the framework's interface the iterator, the path and the member name of an address are each optional, so a null tag with a plain name is probably resolved from the root of the tree. Moruna_Remove_tpsi and Moruna_MakeDir_tps would then work on the wrong node, and the expectation on the latter could still hold. An ASSERT_NE before the removal stops the helper while nothing has been changed.

For StoredBit I reuse -2, which it already returns when the tree cannot be opened and which no stored bit can equal. Starting value at -2 means that only a read attempted on a real record can turn it into 0, 1 or -1. Returning -2 alone would make a comparison fail with a bare number, so I also add an expectation that names the index. An ASSERT macro is no option here because the function returns int32_t. The sequencer is still freed on this path.

With three records, StoredBit(7, "attr/nolag/hide") gives -1 at present and raises no failure. With the new code it gives -2 and reports that record 7 cannot be reached. For index 0 and a record without that flag, the read returns 0 and the answer is -1 before and after. Stored flags still come back as 0 or 1, so checks on existing records keep their results. The comments that describe -1 as the starting value have to change too.

@@ -151,7 +151,7 @@
   }
 
   /// The 1-bit value at path below record `index` of "ft", read by the store itself; -1 when it
-  /// is missing.
+  /// is missing, -2 together with a test failure when the record cannot be reached.
   int32_t StoredBit(int32_t index, const char* path) {
     // Opens its own read sequencer, so neither the position nor the filter of a list under test
     // can influence the answer.
@@ -160,15 +160,17 @@
     // -2 differs from 0, 1 and the -1 for a missing flag, so no expectation on a stored bit can
     // pass by accident when the tree cannot be opened.
     if (z == nullptr) return -2;
-    int32_t value = -1;
-    // An index behind the last record skips the read and also ends in -1.
+    // The same holds for the record: only a read that was tried on it replaces the -2. An index
+    // behind the last record skips the read and is reported below.
+    int32_t value = -2;
     if (Store().Store_Begin_zi(z, index) == 1) {
       MorunaIterator* tag = Store().Store_AllocObjectIterator_zs(z, nullptr);
-      // The value is set back to -1 after a failed read, so the result does not depend on what the
+      // The value is set to -1 after a failed read, so the result does not depend on what the
       // read left in it.
       if (tag != nullptr && Moruna_Read1Bit_tpsi(tag, nullptr, path, &value) == 0) value = -1;
       Moruna_Free_t(tag);
     }
+    EXPECT_NE(value, -2) << "record " << index << " of \"ft\" cannot be reached, looking for " << path;
     Store().Store_Free_z(z);
     return value;
   }
@@ -432,6 +434,9 @@
   ASSERT_NE(z, nullptr);
   ASSERT_EQ(Store().Store_Begin_zi(z, index), 1);
   MorunaIterator* tag = Store().Store_AllocObjectIterator_zs(z, nullptr);
+  // The iterator is an optional part of an address, so with a null one the calls below could
+  // change a node outside the record and still succeed.
+  ASSERT_NE(tag, nullptr) << "record " << index << " cannot be opened to replace " << name;
   // The result is not checked, because the member may not exist yet: "time" is there in the
   // caller's record, while "id" and "count" are not.
   Moruna_Remove_tpsi(tag, nullptr, name, 1);
